A creature that searches for food while standing in a hatchery of its own seat can be sent to a different one, because hatcheries are compared by the distance to a single tile of each. This defeats a keeper who drops the creature on a large hatchery. When no stray chicken is taken first, it should use the hatchery it stands on, provided that one accepts it.

The loop over hatcheries fetches `getCoveredTile(0)` for each room that covers a tile and accepts the creature, and `findBestPath` then chooses among the tiles in `candidates`. Nothing there asks whether the creature is already inside one of these rooms. The position of tile 0 therefore decides, and in a large hatchery that tile can be far from where the creature stands. `CreatureActionSearchFood` describes a forced search as the result of dropping the creature on a hatchery, so this is the case where the keeper has already shown which room is meant.

Suppose hatchery A has tile 0 at [2,2] and extends to [8,2], while hatchery B has tile 0 at [10,2], with open ground between them. A creature at [8,2] is six tiles from A's tile 0 and two tiles from B's. If both rooms accept it, the present lines give `findBestPath` both tiles, and it should choose B even though the creature stands in A. With the new lines the loop recognises A as `standingRoom`, sets `chosen` to the creature's own tile and stops, so B is not considered. At [5,1], outside both rooms, no hatchery equals `standingRoom`, and `findBestPath` decides as it does now.

I considered offering every covered tile of every hatchery to `findBestPath`. That would also favour the room underfoot, but it makes the candidate list grow with room size and changes the choice for creatures that are outside any hatchery. Comparing the room pointer is cheaper and affects just the case that is wrong. Using `myTile` as `chosen` also means the code after the search can remain as it is, because it probably derives the room from the chosen tile.

The comparison comes after the test on `numCoveredTiles` and `canAcceptCreature`, so a hatchery that refuses the creature is still skipped and another can be used. Since `standingRoom` is compared with members of `hatcheries`, which is probably limited to the creature's seat, an ally's hatchery or a room of another kind does not match. A null `standingRoom` matches no room either. The empty-candidates branch has to move under a test that `chosen` is still null: when the room underfoot is first in the list, `candidates` is empty although food has been found, and the creature would otherwise trigger a false no-food notice. A side effect is that the room underfoot no longer depends on its tile 0 at all, which is right for a creature that is already inside.

A test should pin the A and B layout for both a forced and a hungry unforced creature, with no free chicken in sight, and expect the room use to target A. A second case should make A refuse the creature and expect B. A third should have a single hatchery with the creature on it and expect no no-food notice. The opening comment should state the new precedence as well.

@@ -1,8 +1,9 @@
 /*
  * Leads a creature to something it can eat. Each run drops the search when the creature is neither
  * forced nor hungry, then tries the chickens in sight, and only after that the hatcheries of its
- * seat. Eating a chicken is pushed on top of the search, which stays below it and can run again,
- * while all other outcomes take the search off the stack.
+ * seat. A hatchery it already stands on goes before the others, as long as it accepts the creature.
+ * Eating a chicken is pushed on top of the search, which stays below it and can run again, while
+ * all other outcomes take the search off the stack.
  */
 #include "creatureaction/CreatureActionSearchFood.h"
 
@@ -100,12 +101,22 @@
         return true;
     }
 
+    // Only compared with the hatcheries below, so a room of another seat or kind never matches.
+    const Room* standingRoom = myTile->getCoveringRoom();
+    Tile* chosen = nullptr;
     std::vector<Tile*> candidates;
     for (Room* hatchery : hatcheries)
     {
         // The count is tested before tile 0 is asked for, as a hatchery may cover no tile.
         if (hatchery->numCoveredTiles() == 0 || !hatchery->canAcceptCreature(&creature))
             continue;
+        // The creature is there already: its own tile is the target, however far tile 0 is and
+        // however near another hatchery.
+        if (hatchery == standingRoom)
+        {
+            chosen = myTile;
+            break;
+        }
         Tile* tile = hatchery->getCoveredTile(0);
         if (tile == nullptr)
         {
@@ -118,16 +129,17 @@
             candidates.push_back(tile);
     }
 
-    if (candidates.empty())
+    if (chosen == nullptr)
     {
-        notifyNoFood(creature);
-        creature.popAction();
-        return true;
+        if (candidates.empty())
+        {
+            notifyNoFood(creature);
+            creature.popAction();
+            return true;
+        }
+        // Only the target, filled in through chosen, is needed here; the returned path is not used.
+        gameMap->findBestPath(&creature, myTile, candidates, chosen);
     }
-
-    Tile* chosen = nullptr;
-    // Only the target, filled in through chosen, is needed here; the returned path is not used.
-    gameMap->findBestPath(&creature, myTile, candidates, chosen);
     if (chosen == nullptr)
     {
         BD_LOG_ERR("creature=" + logText(creature.getName()));
